A station run has to produce both OTP images, but the verdict goes by how many images there are. Two images with the same name pass and are burnable although the other one is missing. Three images fail the run without any reason, and the verdict still calls them burnable.

At a station, judge the images by name: `dual_otp.bin` and `offset_otp.bin` once each, and no other image. Anything else must fail the run, block the burn and be named in the reasons, so that a failed run always says why. Verdicts and texts for other runs stay the same.

The verdict has two answers, `pass` and `burnable`, and a list of reasons. In `judge` these come from separate pieces of state. `steps_pass` and `images_ok` are local flags, `v.reasons` is filled beside them, and `images.size()` is consulted twice, once before the missing images are named and once in the expression for `v.pass`. Nothing ties a flag to a reason. Each branch has to remember to do both, and the count test on the last line has no reason of its own at all.

The count is also the wrong question. A station run needs one dual image and one offset image, and the number two doesn't say which two it got. The loop that looks for `kDualFile` and `kOffsetFile` by name already exists, but it sits behind `images.size() != 2`, so it is skipped in exactly the case where the number is right and the names are wrong.

Take a station run whose steps all pass and whose two images are both called `dual_otp.bin` and both verify. Under the present lines the name check is skipped, no reason is added, and `v.pass` becomes true because the size is 2 and `images_ok` is still true. `v.burnable` is true as well, since the reasons are empty and the images are not. The offset image is missing and the verdict doesn't notice.

Now take three verified images, `dual_otp.bin`, `offset_otp.bin` and `spare.bin`, again with every step passed. The name check runs this time and finds both names, so it adds nothing. `v.pass` is false because the size is not 2, yet `v.burnable` is true. The run fails, gives no reason, and still offers its images for burning. That contradicts the header's rule that a run is burnable when it has no reason against it and has images to burn, because here there clearly is something against it.

I want one place where a finding is recorded, together with its effect. `add_finding` takes the verdict, an `Effect` and the reason. It always appends the reason, and it clears `pass` when the effect is `kFailsRun`. `judge` starts with `v.pass = true` and nothing else touches `pass` afterwards, so a run can no longer fail without saying why. The starting assignment matters, because the member's default in the header is false.

Two effects are enough. A failed or skipped step and a registration sigma above the limit fail the run everywhere, so they use `kFailsRun`. A read-back image taken over unverified blocks the burn and leaves `pass` alone, so it uses `kBlocksBurn`. A depth step that was not judged, and a written image that does not verify, depend on the kind of run: they fail a station run and only block the burn elsewhere. I compute that choice once as `at_station`, which replaces both the `if (station)` in the depth branch and the `!station ||` in the final expression.

The smallest repair would be to add a name test to the last expression and drop the size condition in front of the loop. That fixes the two same-named images, but it keeps the flags and the reasons apart, and the three-image case would still need a reason from somewhere. Returning a list of findings from a function per source would also work, but it means moving every loop out of `judge` for little gain. The order of the loops is the order of the text, and it is easiest to check while the loops stay together in one function.

The name rule itself goes into `judge_station_images`. For each of the two names it counts the images that carry it. Zero gives the existing text, "no offset_otp.bin was produced" for the offset image, and more than one gives "dual_otp.bin was produced more than once" for the dual image. After that, any image under another name gets "is not an image of a station run". I considered letting an extra image through when the required two are present, but such a run fails today, and silently turning that into a pass would loosen the rule. Giving the failure a reason is the safer direction.

With the new lines the first example yields two reasons, "dual_otp.bin was produced more than once" and "no offset_otp.bin was produced", and both `pass` and `burnable` are false. The second example yields "spare.bin is not an image of a station run", with `pass` false as before and `burnable` now false too. A station run with only `dual_otp.bin` gets the same single reason as today, and a station run with no image gets the same two reasons in the same order, because the dual name is still checked first.

One existing text does grow. A station run that wrote a single image under a foreign name gets the two "no ... was produced" reasons today, and it will get a third one naming the foreign image. I think that is right, since the third reason explains where the missing image may have gone. The station check still comes after the read-back images, so the reasons that exist now keep their places and a new one can only appear among or after the image names.

Runs outside a station are unaffected. `judge_station_images` is called only when `station` is set, so their image names are not examined, and a bad image there still adds its reason without touching `pass`. A run that wrote no image still passes if its steps do, and it remains not burnable because of the `!images.empty()` test, which I leave as it is.

The registration limit has a smaller version of the same problem. The check that goes into the report and the reason that goes into the verdict each write out their own comparison with the limit, and a comment in one points at the other to keep them in step. If one of them became strict, a maximum equal to the limit would be accepted in one answer and refused in the other. I put the comparison into `within_limit` and let both use it. It remains `sigma <= limit`, so with a limit of 0.5 a maximum of 0.5 is accepted and 0.6 is refused on both sides. The start value that makes a step without any maxima fail the check also stays.

As for who sees this, the command that builds the report copies the joined reasons into its `not_burnable` field, so the new texts will turn up there. The function signatures and the `Verdict` members don't change, so that caller needs no adjustment. I expect that the tool writes each image at most once under its proper name, in which case ordinary station runs give the same report as before. That still has to be checked where the images are collected.

A test should pin down the two examples above with their exact reasons and both flags, and the foreign single image with its three reasons. It should also cover one image that does not verify, once at a station and once elsewhere, where the reason is the same and only `pass` differs. An unverified read-back image at a station beside two good images is worth a case too: `pass` has to stay true while `burnable` is false, which shows that `kBlocksBurn` really leaves `pass` alone. Finally, a maximum equal to the limit should be accepted by `registration_check` and by `judge` for the same step.

@@ -1,9 +1,10 @@
 /*
  * Works out two separate answers about a run, pass and burnable, with the reasons behind the
- * second. judge goes through the steps, the written images and the read-back images in that order
- * and appends a reason where it finds a problem, so the order of its loops is the order of the
- * text. registration_check and the reason text both take their numbers from registration_maxima,
- * which keeps the report's check and the verdict on the same values. No state is kept between
+ * second. judge goes through the steps, the written images and the read-back images in that order,
+ * at a station then through the names of the written images, and adds a finding where it sees a
+ * problem, so the order of its loops is the order of the text. registration_check and the reason
+ * text both take their numbers from registration_maxima and compare them with within_limit, which
+ * keeps the report's check and the verdict on the same values and rule. No state is kept between
  * calls.
  */
 #include "verdict.h"
@@ -42,6 +43,9 @@
   return out;
 }
 
+// Whether the limit accepts a maximum. One equal to the limit is accepted.
+bool within_limit(double sigma, double limit) { return sigma <= limit; }
+
 // Why a passed stereo step's registration uncertainty keeps the module from
 // the burn step under the limit, or "" when it does not.
 std::string registration_reason(const StepResult& s, double limit) {
@@ -50,13 +54,37 @@
   if (maxima.empty()) return "step " + s.name + ": no registration sigma to hold to the limit" + ceiling;
   std::string above;
   for (const Maximum& m : maxima) {
-    // A maximum equal to the limit is accepted, as in registration_check.
-    if (m.sigma <= limit) continue;
+    if (within_limit(m.sigma, limit)) continue;
     above += std::string(above.empty() ? "" : ", ") + sigma_string(m.sigma) + " px" +
              (std::isfinite(m.distance_mm) ? format(" at %.0f mm", m.distance_mm) : std::string());
   }
   if (above.empty()) return "";
   return "step " + s.name + ": registration sigma " + above + " above the limit" + ceiling;
+}
+
+// What a finding does to pass. Either way its reason keeps the images from the burn step.
+enum class Effect { kBlocksBurn, kFailsRun };
+
+// Records one finding. Once judge has set its start value, pass changes only here and together
+// with a reason, so a failed run always says why.
+void add_finding(Verdict& v, Effect effect, const std::string& reason) {
+  if (effect == Effect::kFailsRun) v.pass = false;
+  v.reasons.push_back(reason);
+}
+
+// Holds a station run to its two images, each written once and no other beside them. Their number
+// alone would not do: two images of the same name are two as well.
+void judge_station_images(Verdict& v, const std::vector<OutputImage>& images) {
+  for (const char* name : {kDualFile, kOffsetFile}) {
+    int written = 0;
+    for (const OutputImage& img : images) written += img.file == name ? 1 : 0;
+    if (written == 0) add_finding(v, Effect::kFailsRun, std::string("no ") + name + " was produced");
+    if (written > 1) add_finding(v, Effect::kFailsRun, std::string(name) + " was produced more than once");
+  }
+  for (const OutputImage& img : images) {
+    if (img.file == kDualFile || img.file == kOffsetFile) continue;
+    add_finding(v, Effect::kFailsRun, img.file + " is not an image of a station run");
+  }
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
   // Without this start value a step that reports no maxima would pass, since the loop below would
   // have nothing to reject.
   c.pass = !c.values.empty();
-  for (double v : c.values) c.pass = c.pass && v <= limit;
+  for (double v : c.values) c.pass = c.pass && within_limit(v, limit);
   return c;
 }
 
@@ -86,53 +114,42 @@
 Verdict judge(const std::vector<StepResult>& steps, const std::vector<OutputImage>& images,
               const std::vector<ReadBackImage>& read_back, bool station, const StationLimits& limits) {
   Verdict v;
-  bool steps_pass = true;
+  v.pass = true;  // until a finding fails the run
+  // For what fails a station run but elsewhere only blocks burning.
+  const Effect at_station = station ? Effect::kFailsRun : Effect::kBlocksBurn;
   for (const StepResult& s : steps) {
     if (s.pass) {
       if (s.ran && s.stage == Stage::kStereo && limits.max_registration_sigma) {
         const std::string why = registration_reason(s, *limits.max_registration_sigma);
-        if (!why.empty()) {
-          // The step itself passed, but exceeding the limit fails the run too, at a station or
-          // not.
-          steps_pass = false;
-          v.reasons.push_back(why);
-        }
+        // The step itself passed, but exceeding the limit fails the run too, at a station or not.
+        if (!why.empty()) add_finding(v, Effect::kFailsRun, why);
       }
       // A depth check of 250 ps bins passes without its figures compared with
       // their thresholds: a module is not burnable on it, nor does a station
       // run pass on it.
       if (s.ran && s.figures.is_object() && !s.figures.value("judged", true)) {
-        if (station) steps_pass = false;
-        v.reasons.push_back("step " + s.name +
-                            " was not judged (a 250 ps depth capture: the library passes it without comparing "
-                            "its figures with their thresholds)");
+        add_finding(v, at_station,
+                    "step " + s.name +
+                        " was not judged (a 250 ps depth capture: the library passes it without comparing "
+                        "its figures with their thresholds)");
       }
       continue;
     }
-    steps_pass = false;
-    v.reasons.push_back("step " + s.name + " " + (s.ran ? "failed" : "was skipped"));
+    add_finding(v, Effect::kFailsRun, "step " + s.name + " " + (s.ran ? "failed" : "was skipped"));
   }
-  bool images_ok = true;
   for (const OutputImage& img : images) {
-    // Outside a station run a bad image only blocks burning: images_ok enters pass only when
-    // station is set.
     if (img.report.ok()) continue;
-    images_ok = false;
-    v.reasons.push_back(img.file + " is " +
-                        (img.report.state == "incomplete" ? img.report.incomplete : img.report.state));
+    add_finding(v, at_station,
+                img.file + " is " +
+                    (img.report.state == "incomplete" ? img.report.incomplete : img.report.state));
   }
   for (const ReadBackImage& b : read_back) {
     // Blocks burning but leaves pass as it is.
-    if (b.accepted_unverified) v.reasons.push_back("the read-back image " + b.file.path + " does not verify");
-  }
-  if (station && images.size() != 2) {
-    for (const char* name : {kDualFile, kOffsetFile}) {
-      bool written = false;
-      for (const OutputImage& img : images) written = written || img.file == name;
-      if (!written) v.reasons.push_back(std::string("no ") + name + " was produced");
+    if (b.accepted_unverified) {
+      add_finding(v, Effect::kBlocksBurn, "the read-back image " + b.file.path + " does not verify");
     }
   }
-  v.pass = steps_pass && (!station || (images.size() == 2 && images_ok));
+  if (station) judge_station_images(v, images);
   // An empty reason list isn't enough: a run that wrote no image has nothing to burn.
   v.burnable = v.reasons.empty() && !images.empty();
   return v;
